The body of the sound command fuzz target is hard to follow. One nested loop parses a line, checks that its written form reads back, sends it to the interpreter and judges the answer, asking several times along the way whether the line parsed. The fake mixer also spells out the same open-voice check for play, stop and the playing query. Please untangle this so that the rule for a refused line and the rules for an accepted one can each be read in one place. The target must accept and abort on exactly the same inputs as today, with the checks in the same order.

The loop in LLVMFuzzerTestOneInput carries two separate properties at once. The first belongs to the parser alone: a command that parses, written out through Written and parsed again, must have the same values. The second belongs to the interpreter: a line that does not parse must be answered with Unrecognized, and a close that succeeds must leave its alias not open. Both are sound checks, but they are interleaved in one body three levels deep.

The awkward part is how often the loop asks about parsed.ok(). It is asked once to guard the read-back, once inside Require(parsed.ok() || result == MciInterpreter::Unrecognized), and once more in the condition for the close check. To learn what holds for a refused line, a reader has to evaluate all three and find that only the middle one matters. The disjunction in that Require is really an if written sideways, which makes the most important rule for malformed input the least obvious one.

I want the refused case settled first and left behind. A helper that handles one line can parse it, and when parsing fails, require that SendString answers Unrecognized and return. Everything after that point deals with an accepted command, so no later condition needs parsed.ok() again. The read-back gets a helper of its own, because it needs only the parsed command and has nothing to do with the interpreter. The fuzz entry point is then left with setting up the mixer, running the lines and the final count check.

I considered folding the field comparison into one boolean function and requiring its result. That would read neatly, but it would merge the comparison of verb, alias, wait and fromStart with the one for path and type. Require aborts without a message, so the line of the failing call is the main thing a stack trace offers. I therefore keep three separate Require calls in the read-back helper: the second parse succeeded, the common values match, and path and type match when the verb is Open. Path and type stay conditional, since the command's own declaration marks them as meant for open only.

Order matters as well. Today an accepted line goes through the read-back before it reaches SendString, so a parser fault aborts before the interpreter sees the command. I keep that sequence, and each line is still sent exactly once, whichever branch it takes. This is why the refused branch makes its own SendString call instead of returning early without one: skipping it would silently drop the check that the interpreter refuses what the parser refuses.

Two inputs show the equivalence. For the line "bogus", which is no command, the present code skips the read-back, sends the line, and its Require comes down to result == Unrecognized, which is 1; the close condition is then false. The new code makes that same comparison directly and returns. For "close a" with nothing open, the line parses, the read-back compares "close a" with itself, and SendString should answer UnknownAlias, which is 2. At present the disjunction holds because parsed.ok() is true, and the close check is skipped because the result is not Ok. In the new code there is no disjunction left to evaluate, and the close check is skipped for the same reason.

The mixer has a smaller repetition of the same sort. Play, Stop and IsPlaying each contain Require(open.contains(v)), and all three mean that the interpreter may only name a voice it still holds. A private const member, RequireOpen, says that once, and it has to be const because IsPlaying is. Close stays as it is: its Require(open.remove(v)) checks and removes in a single step, so going through the new member would only add a second lookup. The members open and next stay public, since the final check reads them through seen.

The inner block around the interpreter can go too. It ends directly before return 0, so without it mci is destroyed on leaving the function, still ahead of text and the moved-from mixer, which are declared earlier. The raw pointer seen is only read in the count check, and at that point mci is alive and should still own the mixer. Dropping the block removes one level of indentation and changes nothing about lifetimes that the checks could notice.

No new test is needed for a change that should not alter any outcome. What should be pinned down is that the existing inputs still replay cleanly, and that they include a refused line, an open with a quoted path, and a close of both an open and an unknown alias, so that each branch of the line helper is entered. Whether the present corpus holds all of these still has to be checked. The build matters too, as the new helpers live in the anonymous namespace and rely only on types that the loop already uses.

@@ -24,11 +24,11 @@
         open.insert(next);
         return next++;
     }
-    void Play(Voice v) override { Require(open.contains(v)); }
-    void Stop(Voice v) override { Require(open.contains(v)); }
+    void Play(Voice v) override { RequireOpen(v); }
+    void Stop(Voice v) override { RequireOpen(v); }
     bool IsPlaying(Voice v) const override
     {
-        Require(open.contains(v));
+        RequireOpen(v);
         return false;
     }
     void Close(Voice v) override { Require(open.remove(v)); }
@@ -36,6 +36,10 @@
 
     QSet<Voice> open;
     Voice next = 0;
+
+private:
+    // The interpreter may name only voices it still holds.
+    void RequireOpen(Voice v) const { Require(open.contains(v)); }
 };
 
 QString Written(const MciCommand& c)
@@ -54,6 +58,33 @@
     return s;
 }
 
+// The command's values, written out again, read back the same.
+void RequireReadsBack(const MciCommand& a)
+{
+    const MciParseResult again = ParseMciCommand(Written(a));
+    Require(again.ok());
+    const MciCommand& b = again.command;
+    Require(a.verb == b.verb && a.alias == b.alias && a.wait == b.wait &&
+            a.fromStart == b.fromStart);
+    if (a.verb == MciVerb::Open)
+        Require(a.path == b.path && a.type == b.type);
+}
+
+// Sends one line of the input and checks the answer against how it parses.
+void RunLine(MciInterpreter& mci, const QString& line)
+{
+    const MciParseResult parsed = ParseMciCommand(line);
+    if (!parsed.ok()) {
+        Require(mci.SendString(line) == MciInterpreter::Unrecognized);
+        return;
+    }
+    const MciCommand& command = parsed.command;
+    RequireReadsBack(command);
+    const int result = mci.SendString(line);
+    if (command.verb == MciVerb::Close && result == MciInterpreter::Ok)
+        Require(!mci.IsOpen(command.alias));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,27 +93,9 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     auto mixer = std::make_unique<CountingMixer>();
     CountingMixer* seen = mixer.get();
-    {
-        MciInterpreter mci(std::move(mixer));
-        for (const QString& line : text.split(u'\n')) {
-            const MciParseResult parsed = ParseMciCommand(line);
-            if (parsed.ok()) {
-                const MciParseResult again = ParseMciCommand(Written(parsed.command));
-                Require(again.ok());
-                const MciCommand& a = parsed.command;
-                const MciCommand& b = again.command;
-                Require(a.verb == b.verb && a.alias == b.alias && a.wait == b.wait &&
-                        a.fromStart == b.fromStart);
-                if (a.verb == MciVerb::Open)
-                    Require(a.path == b.path && a.type == b.type);
-            }
-            const int result = mci.SendString(line);
-            Require(parsed.ok() || result == MciInterpreter::Unrecognized);
-            if (parsed.ok() && parsed.command.verb == MciVerb::Close &&
-                result == MciInterpreter::Ok)
-                Require(!mci.IsOpen(parsed.command.alias));
-        }
-        Require(seen->open.size() <= seen->next);
-    }
+    MciInterpreter mci(std::move(mixer));
+    for (const QString& line : text.split(u'\n'))
+        RunLine(mci, line);
+    Require(seen->open.size() <= seen->next);
     return 0;
 }
